The glyph font that BuildGlyphFont makes is larger than it needs to be. Every point takes five bytes however small its move, glyph offsets always take four bytes, and points that do not affect the outline, such as one in the middle of a straight edge, are stored like any other. The font exists to keep symbol curves compact, so its own tables should be compact too. Make the font data smaller while each glyph keeps its exact outline, number, bounds and advance. Shapes that build today must still build, and oversized ones must still give an empty result.

The bulk comes from how GlyphData writes points. Each point gets a flag byte that is 0 or 1, then a 16-bit x difference and a 16-bit y difference. That is five bytes per point, whether the outline moves by 2 font units, by 2000, or not at all along one axis. Horizontal and vertical edges are the worst case, because one of their two differences is always 0 and still costs two bytes.

The TrueType format already has the cheaper forms. A flag bit can say that a coordinate is unchanged, which takes no coordinate byte. Another bit marks a one-byte magnitude, with the sign carried in the flag. A repeat bit lets a run of equal flags be written as one flag and a count. A font reader has to understand these forms anyway, so using them changes how the points are stored and not which points a reader gets.

Take a square of 10 cell pixels, which is 320 font units at 32 units per pixel, with its corners at (0,0), (320,0), (320,-320) and (0,-320). Its flags and coordinates take 4 + 16 = 20 bytes today. With the packed forms, the x steps 0, 320, 0, -320 take four bytes and the y steps 0, 0, -320, 0 take two. With four flag bytes that makes 10 bytes. In a smaller square the steps would take one byte each instead of two.

The limits of the one-byte form need care. It holds magnitudes up to 255, so steps of 255 and -255 take one byte, while 256 and -256 need the 16-bit form. A step of 0 has its own form and must not be written as a short value. I therefore let one small function append the step and return the matching flag bits, so the flag and the bytes cannot disagree.

The entry stores all flags first, then all x values, then all y values. The flag depends on both steps, so I gather the x and y bytes in two separate Bytes buffers during a single walk over the points and append them after the flags. The existing padding at the end of the entry stays as it is.

For the flags, a repeat costs two bytes, so it gains nothing for a run of two and pays off from three onwards. The count byte says how many further times the flag applies and holds at most 255, so one run covers at most 256 points. A longer run simply starts a second one.

The second source of bulk is points that contribute nothing. The contour builder drops a repeated on-curve point and a closing point equal to the first, but it keeps a point in the middle of a straight edge. It also keeps a control point that lies on the segment between its two ends, although that curve is just a line. Finally, it stores an on-curve point exactly halfway between two control points, which the format supplies by itself when it is left out.

I make these tests on the rounded integer coordinates and require exact equality, not closeness. A tolerance would remove more points, but it would move the outline on top of the error already allowed when cubics become quadratics. With exact tests the drawn shape stays the same. A removed point always lies within the rectangle spanned by its neighbours, so the bounds, and the advance taken from them, stay the same as well.

Doubling back needs attention. If an edge runs from (0,0) to (320,0) and then back to (160,0), the middle point is collinear with its neighbours but it is the tip of the spike. Collinearity alone would remove it, so I also require the point to lie between its neighbours in both x and y.

Removing a point merges two steps into one, and that can break a shape that works today. Suppose an edge runs from -600 to 600 pixels with a point at 0. In font units that is -19200, 0 and 19200, so both present steps of 19200 fit in 16 bits, but the merged step of 38400 does not. A point therefore stays whenever the step between its neighbours exceeds 32767 in either axis. The last point of a contour also stays, because the first step of the next contour is measured from it, and so does the first point, which keeps every contour starting on the curve.

The contour builder discards contours of fewer than three points. I keep at least three points in any contour that passes that check, so the simplification never makes a contour disappear. A degenerate contour along one line therefore still counts towards the bounds as it does now. The maximum point count is taken from the stored contours, so it follows the smaller number without further work.

The offsets are the third part. The head table announces long offsets, so every 'loca' entry takes four bytes. The short form stores half the offset in two bytes and works as long as the whole 'glyf' table is at most 0x1FFFE bytes. The entries are padded to four bytes, so halving is exact. The total size is known only after the last glyph, so I collect the offsets first and write the table afterwards, with the head field following the same decision. For a font with two shapes, four offsets shrink from 16 bytes to 8, and a larger font still gets the long form.

I considered reusing one entry for identical shapes, but the glyph for shapes[k] has to remain k + 1 and GlyphFont hands out contiguous ranges through pieces, so that would complicate the numbering for an uncertain gain. How much of the saving reaches a PDF depends on how Qt embeds the font, which still has to be checked. The font bytes built here and passed to Qt shrink in any case.

A test should load a packed font through QRawFont and compare the glyph paths and advances with the source shapes. It should also check that a square with an extra point on one edge gives the same bytes as the plain square, and that the 1200-pixel edge with its middle point still draws correctly. Steps of 255 and 256, a run of more than 256 equal flags and a glyph table above 0x1FFFE bytes cover the remaining boundaries. The existing expectation that a huge shape gives an empty result must hold unchanged.

@@ -18,13 +18,27 @@
 
 // Converts outline paths into the bytes of a TrueType font that Qt loads from memory. Each path is
 // flattened into contours of font units, with its cubic curves split into quadratic pieces within
-// kCurveTolerance, and written as one 'glyf' entry with matching 'loca' and 'hmtx' entries. The
+// kCurveTolerance, and written as one 'glyf' entry with matching 'loca' and 'hmtx' entries. Points
+// that the outline does not need are left out, and coordinates, flags and offsets are packed as
+// tightly as the format allows. The
 // other tables are filled from the bounds and counts gathered along the way. The tables are then
 // laid out behind a sorted directory, and the checksum adjustment in 'head' is written last, over
 // the finished bytes. GlyphFont builds the font once from the outlines of codes 0 to 255,
 // registers it and records which font glyphs belong to each code.
 constexpr char32_t kFirstCodePoint = 0xE000;  // the Private Use Area
 constexpr double kCurveTolerance = 0.02;      // cell pixels
+constexpr int kMaxStep = 32767;               // between two points, in font units
+constexpr int kMaxShortOffset = 0x1FFFE;      // short 'loca' entries hold half the offset
+
+// The flag bits of a point in a 'glyf' entry. With its short bit set, a coordinate is one byte of
+// magnitude and its "same" bit means a positive step; with the short bit clear, the "same" bit
+// means a step of 0 that takes no bytes.
+constexpr unsigned kOnCurve = 0x01;
+constexpr unsigned kShortX = 0x02;
+constexpr unsigned kShortY = 0x04;
+constexpr unsigned kRepeat = 0x08;
+constexpr unsigned kSameX = 0x10;
+constexpr unsigned kSameY = 0x20;
 
 // Big-endian bytes, as every TrueType table is written.
 class Bytes {
@@ -118,6 +132,36 @@
         out.emplace_back((3 * (q1 + q2) - (q0 + q3)) / 4, q3);
     }
     return out;
+}
+
+// Whether the outline is exactly the same without p, the point between a and b.
+bool Redundant(const Point& a, const Point& p, const Point& b) {
+    const int64_t stepX = int64_t{b.x} - a.x, stepY = int64_t{b.y} - a.y;
+    // Without p the step goes from a to b at once, and it has to fit a 16-bit difference.
+    if (std::max(stepX, -stepX) > kMaxStep || std::max(stepY, -stepY) > kMaxStep) return false;
+    const int64_t toX = int64_t{p.x} - a.x, toY = int64_t{p.y} - a.y;
+    // Between two control points the format implies an on-curve point halfway.
+    if (!a.on && !b.on) return p.on && 2 * toX == stepX && 2 * toY == stepY;
+    if (!a.on || !b.on) return false;
+    // On the segment from a to b, an on-curve point is no corner and a control point bends
+    // nothing. A point on the same line but beyond a or b is the tip of a spike and stays.
+    return toX * stepY == toY * stepX && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// The contour without its redundant points, but never with fewer than three.
+Contour Simplified(const Contour& contour) {
+    Contour kept;
+    kept.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        // The first point stays so that the contour starts on the curve, and the last one because
+        // the next contour's first step is measured from it.
+        const bool inner = i > 0 && i + 1 < contour.size();
+        const std::size_t left = kept.size() + contour.size() - i;
+        if (inner && left > 3 && Redundant(kept.back(), contour[i], contour[i + 1])) continue;
+        kept.push_back(contour[i]);
+    }
+    return kept;
 }
 
 // A path in font units (y upwards), its contours closed implicitly.
@@ -140,7 +184,7 @@
         if (current.size() > 1 && current.back().on && current.front().x == current.back().x &&
             current.front().y == current.back().y)
             current.pop_back();
-        if (current.size() >= 3) contours.push_back(std::move(current));
+        if (current.size() >= 3) contours.push_back(Simplified(current));
         current.clear();
     };
     QPointF at;
@@ -169,6 +213,35 @@
     return contours;
 }
 
+// Appends one coordinate step in its shortest form and returns the flag bits that describe it.
+unsigned PackStep(int step, unsigned shortBit, unsigned sameBit, Bytes& out) {
+    if (step == 0) return sameBit;
+    if (step < -255 || step > 255) {
+        out.s16(step);
+        return 0;
+    }
+    out.u8(static_cast<unsigned>(step > 0 ? step : -step));
+    return step > 0 ? shortBit | sameBit : shortBit;
+}
+
+// Appends the flags, with three or more equal ones in a row as one flag and a repeat count.
+void PackFlags(const std::vector<unsigned>& flags, Bytes& out) {
+    for (std::size_t i = 0; i < flags.size();) {
+        // The count byte holds the further uses of the flag, so a run covers at most 256 points.
+        std::size_t run = 1;
+        while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i])
+            ++run;
+        if (run > 2) {
+            out.u8(flags[i] | kRepeat);
+            out.u8(static_cast<unsigned>(run - 1));
+            i += run;
+        } else {
+            out.u8(flags[i]);
+            ++i;
+        }
+    }
+}
+
 // One glyph's 'glyf' entry (empty for a glyph without contours).
 QByteArray GlyphData(const std::vector<Contour>& contours, Box& box, int& points) {
     Bytes out;
@@ -191,25 +264,39 @@
         out.u16(static_cast<unsigned>(points - 1));
     }
     out.u16(0);  // no instructions
-    // Every coordinate as a 16-bit difference: flags 0 or 1 (on the curve).
-    for (const Contour& c : contours)
-        for (const Point& p : c)
-            out.u8(p.on ? 1 : 0);
-    int last = 0;
+    // The entry holds all flags, then all x and then all y coordinates. A flag depends on both
+    // coordinates of its point, so the three parts are gathered separately.
+    std::vector<unsigned> flags;
+    Bytes xs, ys;
+    int lastX = 0, lastY = 0;
     for (const Contour& c : contours)
         for (const Point& p : c) {
             // Coordinates are stored as differences from the previous point across all contours,
-            // starting from 0. Each is a 16-bit value because no short or repeat flags are set.
-            out.s16(p.x - last);
-            last = p.x;
+            // starting from 0.
+            unsigned flag = p.on ? kOnCurve : 0u;
+            flag |= PackStep(p.x - lastX, kShortX, kSameX, xs);
+            flag |= PackStep(p.y - lastY, kShortY, kSameY, ys);
+            flags.push_back(flag);
+            lastX = p.x;
+            lastY = p.y;
         }
-    last = 0;
-    for (const Contour& c : contours)
-        for (const Point& p : c) {
-            out.s16(p.y - last);
-            last = p.y;
-        }
+    PackFlags(flags, out);
+    out.raw(xs.data());
+    out.raw(ys.data());
     out.pad();
+    return out.data();
+}
+
+// The 'loca' table: offsets into 'glyf', halved to 16 bits in the short form. They are multiples
+// of four, as every 'glyf' entry is padded, so halving loses nothing.
+QByteArray LocaTable(const std::vector<int>& offsets, bool shortOffsets) {
+    Bytes out;
+    for (int offset : offsets) {
+        if (shortOffsets)
+            out.u16(static_cast<unsigned>(offset / 2));
+        else
+            out.u32(static_cast<uint32_t>(offset));
+    }
     return out.data();
 }
 
@@ -248,11 +335,10 @@
     // The cap keeps the last code point, 0xE000 + glyphs - 2, below 0xFFFF, which the closing
     // 'cmap' segment uses.
     if (glyphs > 0x1FFF) return {};
-    Bytes glyf, loca, hmtx;
+    Bytes glyf, hmtx;
     Box all;
     int maxPoints = 0, maxContours = 0, maxAdvance = 0, minRight = 0;
-    loca.u32(0);
-    loca.u32(0);  // .notdef: empty, no advance
+    std::vector<int> offsets = {0, 0};  // .notdef: empty, no advance
     hmtx.u16(0);
     hmtx.s16(0);
     for (const QPainterPath& shape : shapes) {
@@ -262,7 +348,7 @@
         glyf.raw(GlyphData(contours, box, points));
         // 'loca' holds one offset more than there are glyphs; each glyph's end offset is the next
         // glyph's start.
-        loca.u32(static_cast<uint32_t>(glyf.size()));
+        offsets.push_back(glyf.size());
         // Every 'glyf' coordinate and bound is 16-bit signed, so one larger shape makes the whole
         // font empty.
         if (!box.empty() &&
@@ -282,6 +368,8 @@
     // With no outlines at all, the font bounds fall back to the origin instead of staying at
     // INT_MAX and INT_MIN.
     if (all.empty()) all.add(0, 0);
+    // The last offset is the size of 'glyf', so it decides whether all of them fit the short form.
+    const bool shortOffsets = glyf.size() <= kMaxShortOffset;
 
     Bytes head;
     head.u32(0x00010000);
@@ -299,7 +387,7 @@
     head.u16(0);
     head.u16(8);
     head.s16(2);
-    head.s16(1);  // long offsets in 'loca'
+    head.s16(shortOffsets ? 0 : 1);  // short or long offsets in 'loca'
     head.s16(0);
 
     Bytes hhea;
@@ -397,7 +485,8 @@
     const std::map<std::string, QByteArray> tables = {
         {"OS/2", os2.data()},  {"cmap", cmap.data()}, {"glyf", glyf.data()},
         {"head", head.data()}, {"hhea", hhea.data()}, {"hmtx", hmtx.data()},
-        {"loca", loca.data()}, {"maxp", maxp.data()}, {"name", NameTable(family)},
+        {"loca", LocaTable(offsets, shortOffsets)},
+        {"maxp", maxp.data()}, {"name", NameTable(family)},
         {"post", post.data()}};
     const int n = static_cast<int>(tables.size());
     int power = 1, selector = 0;
